A tool button's glyph should match the caption beside it, but it goes wrong in two cases. If a skin draws the hovered caption partly see-through, the measurement finds nothing and the glyph silently takes the palette's plain colour. If none of a glyph's sizes yields a pixmap, tinting returns an empty icon, and the original is lost.

Use the caption's see-through colour, transparency included, when the drawing shows it clearly, and keep the palette's colour when it does not. When there is nothing to tint, return the glyph unchanged. Opaque captions must give the colours they give today.

DrawnCaptionColour compares a drawing of the button without text to one with two solid blocks, and counts the colours of the pixels that differ. The count admits only pixels whose alpha is exactly 255. If the map stays empty, the function returns fallback, and the comment there explains this as the caption having changed no pixel. That explanation is incomplete: the map is also empty when the caption changed many pixels and none of them ended up opaque. A failed measurement and a translucent caption are therefore treated alike.

Take a style sheet that writes the hovered caption in white with alpha 200 on a button without a background, while the palette's colour is black. The canvas starts transparent, so the interior of the blocks comes out as white with alpha 200. Under the present condition each of those pixels is rejected, ink is empty, and the result is black. With the new lines the same pixels are counted as translucent ink, and the result is white with alpha 200. The toolbar code passes the result of CaptionColours straight to TintedGlyph, so a wrong answer here ends up in the icon.

Simply dropping the alpha test would be the smallest change, but it would put antialiased edge pixels in the same count as the solid interior, and it could alter the winner for captions that work now. I prefer to keep two counts. If any opaque ink exists, it alone decides, by the same max_element comparison and with the same tie going to the lowest QRgb value. Translucent ink is consulted only where the function gives up today, so opaque captions keep their result.

Translucent ink needs a stricter test than opaque ink, because a partial alpha can come from edge coverage or from a varying background instead of from the caption's colour. Two solid blocks should give one shade over most of their area, so I accept the most common translucent colour only when it covers more than half of the translucent pixels. With 400 such pixels, a shade found 250 times is accepted, while one found 150 times is not and fallback is returned. Exactly half, 200 of 400, also falls back. This keeps a doubtful measurement from producing a faint glyph in an arbitrary shade.

Two details matter in that path. A differing pixel with alpha 0 shows no colour, so it must not be counted, or the glyph could become invisible. The colour also has to be built with QColor::fromRgba, because the QColor constructor that takes a QRgb ignores the alpha and would turn the example into fully opaque white. The opaque branch can keep that constructor, since its alpha is 255 anyway.

Filled needs no new code for this. SourceIn multiplies the source by the alpha of the destination, so a colour with alpha 200 leaves a fully covered pixel at alpha 200 and scales the edges in proportion. Its comments, however, say that the shape's alpha is kept, which holds only for an opaque colour. I want them to describe the multiplication, since translucent colours now reach this function by design.

The second failure is in TintedGlyph. The loop skips each size whose pixmap is null, which is right for a single size, but if every size is skipped, tinted is returned without any pixmap. The caller then replaces its glyph with an empty icon. Checking tinted.isNull() after the loop and returning glyph preserves whatever the caller had, untinted. A glyph that is itself null still comes back null, and one usable size is enough for the tinted icon to be returned as before.

A test should pin down a style sheet with a translucent hover colour and check that hovered carries its alpha, allowing for a little rounding in the colour channels. An opaque hover colour should still come back exactly, and a drawing that the caption does not change should still give the palette's colour. For TintedGlyph, an icon engine that reports a size but returns a null pixmap should yield the original icon; comparing cacheKey is probably the simplest way to check that.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The shape is taken by value, so the painting goes to a copy. SourceIn replaces the colour but
-// keeps each pixel's alpha, so antialiased edges keep their partial coverage.
+// The shape is taken by value, so the painting goes to a copy. SourceIn replaces the colour and
+// multiplies its alpha by each pixel's, so antialiased edges keep their partial coverage and a
+// translucent colour gives a translucent glyph.
 QPixmap Filled(QPixmap shape, const QColor& colour) {
     QPainter painter(&shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);  // keeps the shape's alpha
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);  // scales by the shape's alpha
     painter.fillRect(shape.rect(), colour);
     return shape;
 }
@@ -58,7 +59,8 @@
 
 // The colour the style writes `button`'s caption in, in `state`: the palette says it for the
 // plain states, but a style sheet's colour under the mouse is known only to its drawing. The
-// most common colour where a caption of solid blocks changes the drawing.
+// most common colour where a caption of solid blocks changes the drawing. A translucent caption
+// gives a translucent colour; `fallback` is returned when the drawing shows no clear colour.
 QColor DrawnCaptionColour(const QToolButton& button, QStyle::State state, const QColor& fallback) {
     // The drawing without text holds only the background and frame; any pixel that differs from it
     // in the written drawing is caption ink.
@@ -66,19 +68,35 @@
     // Two solid blocks give a large area of the plain caption colour, which outnumbers the blended
     // colours at the edges.
     const QImage written = DrawnButton(button, state, QStringLiteral("\u2588\u2588"));
-    std::map<QRgb, int> ink;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            if (written.pixel(x, y) != blank.pixel(x, y) && qAlpha(written.pixel(x, y)) == 255)
-                ++ink[written.pixel(x, y)];
-    // When the caption changed no pixel, the palette's colour passed in is used.
-    if (ink.empty())
-        return fallback;
+    std::map<QRgb, int> opaque;
+    std::map<QRgb, int> translucent;
+    int translucentPixels = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb pixel = written.pixel(x, y);
+            // A fully transparent pixel shows no colour, even where it differs.
+            if (pixel == blank.pixel(x, y) || qAlpha(pixel) == 0)
+                continue;
+            if (qAlpha(pixel) == 255) {
+                ++opaque[pixel];
+            } else {
+                ++translucent[pixel];
+                ++translucentPixels;
+            }
+        }
+    }
     // max_element keeps the first of equal counts, so a tie goes to the lowest QRgb value in the
     // map's order.
-    return QColor(std::max_element(ink.begin(), ink.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    if (!opaque.empty())
+        return QColor(std::max_element(opaque.begin(), opaque.end(), rarer)->first);
+    // Without opaque ink the caption itself may be translucent. Its blocks then share one colour
+    // over most of their area; anything less uniform is edges or blending, and the palette's
+    // colour passed in is used, as it is when the caption changed no pixel.
+    const auto most = std::max_element(translucent.begin(), translucent.end(), rarer);
+    if (most == translucent.end() || 2 * most->second <= translucentPixels)
+        return fallback;
+    return QColor::fromRgba(most->first);  // QColor(QRgb) would drop the alpha
 }
 
 }  // namespace
@@ -139,6 +157,10 @@
         tinted.addPixmap(Filled(shape, colours.hovered), QIcon::Active);
         tinted.addPixmap(Filled(shape, colours.disabled), QIcon::Disabled);
     }
+    // When no size yielded a pixmap there is nothing to tint. The glyph itself is handed back, so
+    // the caller does not replace it with an empty icon.
+    if (tinted.isNull())
+        return glyph;
     return tinted;
 }
 
